The removal tests for VPtrArray cover one in-range removal, the middle of three items, and one index equal to the count. They do not show that the order survives a removal at the front, or what happens with the last item, a lone item, a null slot, an index well past the count or an empty array. They also do not say who owns an item taken out of an owning array. Please cover these cases, including that a non-owning array leaves a removed item alive, and correct the comment that credits the out-of-range result to Read.

The present check of removal is RemoveAtClosesTheGap. It fills an array with &A, &B and &C, expects RemoveAt(1) to return &B, and expects the contents to become &A, &C. It then calls RemoveAt(2), which equals the count at that point, and expects null with the contents unchanged. Both checks are right, but they leave much of the function's behaviour unpinned.

The middle of three items is a weak input for checking order. RemoveAt in VPtrArray shifts the later items down with memmove. Suppose someone replaced that with the common shortcut of moving the last item into the gap. Removing index 1 from &A, &B, &C would still give &A, &C, so the present test would pass. Removing index 0 separates the two versions: the shift gives &B, &C, while the shortcut gives &C, &B. A front removal from three items is therefore the most valuable new case.

The other positions are boundaries. Removing index 2 of three items leaves nothing to shift, and removing the lone item leaves an empty array. RemoveAt(0) on an array that has never held anything must return null even though 0 looks like a natural index. An index of 9 with two items must also change nothing. That last case deserves its own row because InsertAt treats an index above the count as an append, so a reader could expect RemoveAt to take the last item in the same way.

A null slot is the subtle case. With &A, null, &B in the array, RemoveAt(1) returns null, which is also the result for an index out of range. The two outcomes differ only in the contents: here the slot disappears and &A, &B remain. A test of the return value alone would not tell them apart, so each row has to state both the returned pointer and the remaining items.

These cases share one shape, so I make them a table with a parameterised test instead of six separate bodies. The file already names its parameterised instances through info.param.name, and I follow the same pattern with RemoveCase and VPtrArrayRemoveTest. I keep RemoveAtClosesTheGap as it is, because it performs two calls in succession on one array, and the table makes a single call per row. It also remains the place where the middle position and the index equal to the count are checked, so I do not repeat them as rows.

Each row also compares the capacity before and after the call. RemoveAt only lowers the count and does not reallocate, so an array filled with three items has 11 slots before the removal and 11 after it. I read the capacity into a local instead of writing 11 in the test, since the empty row starts from 0 and the growth rule is a separate matter. This states that a removal keeps the room for later additions.

Ownership is the second gap. An owning array deletes its items when it is cleared or destroyed, and the natural question is whether RemoveAt deletes too. It does not: it returns the pointer, and from then on the caller is responsible for it. Nothing in RemoveAtClosesTheGap can show this, because it uses a non-owning array of int. If RemoveAt began to delete in the owning case, a caller that used the result would touch freed memory.

Recorder makes this easy to observe, because its destructor writes to the log. I add first, second and third to an owning array and remove index 1. The log must still be empty while the array is alive. After the array is destroyed, the log must hold third and then first, and the removed item must still carry the name second. Together these checks show that the item was not deleted by the removal, and that the array's destructor no longer reaches it.

The test has to delete the removed item itself, and a raw pointer would need an explicit delete at the end. I hold it in a std::unique_ptr instead, which needs the memory header. The order of declarations matters here: log comes first, so it outlives the pointer, and the destructor of the removed Recorder can still write to it. The pointer is declared outside the inner scope so that it survives the array.

For a non-owning array I extend NonOwningArrayLeavesItsItemsAlive. It adds &kept, removes it, and then continues with the existing Clear and destructor steps, so the empty log at the end covers removal as well. Its comment has to name RemoveAt alongside Clear and the destructor. Finally, the comment in RemoveAtClosesTheGap says that Read returns null, but the call below it is RemoveAt(2), so I put the right name there. The summary at the top should also mention the positions and the ownership of a removed item.

@@ -1,8 +1,9 @@
 // Tests of VPtrArray: the growth rule, insertion with index clipping and
-// clearing, removal, and what destroying an owning or a non-owning array
-// does to its items.
+// clearing, removal by position and who owns the removed item, and what
+// destroying an owning or a non-owning array does to its items.
 #include "base/ptr_array.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +82,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, VPtrArrayInsertTest, ::testing::ValuesIn(kInsertCases),
                          [](const ::testing::TestParamInfo<InsertCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct RemoveCase {
+  const char* name;
+  std::vector<int*> before;
+  // May lie at or above the count; RemoveAt then removes nothing.
+  uint32_t index;
+  int* removed;  // null for a null slot too, so only `after` tells the two apart
+  std::vector<int*> after;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class VPtrArrayRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(VPtrArrayRemoveTest, ReturnsTheItemAndKeepsTheOrder) {
+  const RemoveCase& c = GetParam();
+  VPtrArray<int> array;
+  for (int* item : c.before) array.Add(item);
+  const uint32_t capacity = array.Capacity();
+  EXPECT_EQ(array.RemoveAt(c.index), c.removed);
+  EXPECT_EQ(Contents(array), c.after);
+  // A removal keeps the block for later additions.
+  EXPECT_EQ(array.Capacity(), capacity);
+}
+
+// Unlike InsertAt, RemoveAt does not clip: index 9 with two items leaves both in place.
+const RemoveCase kRemoveCases[] = {
+    {"Front", {&A, &B, &C}, 0, &A, {&B, &C}},
+    {"Last", {&A, &B, &C}, 2, &C, {&A, &B}},
+    {"OnlyItem", {&A}, 0, &A, {}},
+    {"NullSlot", {&A, nullptr, &B}, 1, nullptr, {&A, &B}},
+    {"PastTheCount", {&A, &B}, 9, nullptr, {&A, &B}},
+    {"FromEmpty", {}, 0, nullptr, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, VPtrArrayRemoveTest, ::testing::ValuesIn(kRemoveCases),
+                         [](const ::testing::TestParamInfo<RemoveCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -128,7 +168,7 @@
   for (int* item : {&A, &B, &C}) array.Add(item);
   EXPECT_EQ(array.RemoveAt(1), &B);
   EXPECT_EQ(Contents(array), (std::vector<int*>{&A, &C}));
-  // After the removal the count is 2, so index 2 is out of range: Read returns null and nothing
+  // After the removal the count is 2, so index 2 is out of range: RemoveAt returns null and nothing
   // moves.
   EXPECT_EQ(array.RemoveAt(2), nullptr);
   EXPECT_EQ(Contents(array), (std::vector<int*>{&A, &C}));
@@ -146,6 +186,24 @@
   // Destruction clears from the last slot to the first, so the names come out in the reverse order
   // of insertion.
   EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(VPtrArrayTest, OwningArrayHandsARemovedItemToTheCaller) {
+  std::vector<std::string> log;
+  // Declared after log, so the removed item can still write to it when it is deleted.
+  std::unique_ptr<Recorder> removed;
+  {
+    VPtrArray<Recorder> array(true);
+    array.Add(new Recorder(&log, "first"));
+    array.Add(new Recorder(&log, "second"));
+    array.Add(new Recorder(&log, "third"));
+    removed.reset(array.RemoveAt(1));
+    EXPECT_TRUE(log.empty());
+  }
+  // The array deletes the items it still holds; the removed one is the caller's.
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(removed->name, "second");
 }
 
 TEST(VPtrArrayTest, ClearOfAnOwningArrayDeletesAndEmpties) {
@@ -163,12 +221,14 @@
 
 TEST(VPtrArrayTest, NonOwningArrayLeavesItsItemsAlive) {
   std::vector<std::string> log;
-  // kept lives on the stack, and the empty log shows that neither Clear nor the destructor deleted
-  // it.
+  // kept lives on the stack, and the empty log shows that none of RemoveAt, Clear and the
+  // destructor deleted it.
   Recorder kept(&log, "kept");
   {
     VPtrArray<Recorder> array;
     array.Add(&kept);
+    EXPECT_EQ(array.RemoveAt(0), &kept);
+    array.Add(&kept);
     array.Clear();
     array.Add(&kept);
   }
